Stand coordinates and radii in a parking file may have text after the number, and that text is ignored. A latitude of "33.9461S" is read as 33.9461 north, a longitude of "118.4W" as east, and a radius of "40ft" as 40 metres. No error is raised, so the stand ends up in the wrong hemisphere or about three times too large. Please honour a south or west letter after the coordinate and a feet unit ("ft" or "feet") after the radius, in either letter case. Other trailing text, such as the "m" in "12.5m", should still be ignored, and plain numbers should read as before.

The gap is in the last step of lf_standNumber. It calls std::strtod, checks that something was converted and that the result is finite, and then returns value. The pointer end is used only to find out whether any number was there at all. Whatever follows the number is dropped, and the comment says so with "12.5m" as its example. For "12.5m" that is right, because StandRecord takes the radius in metres.

For other suffixes the dropped text carries meaning. The "S" in a latitude of "33.9461S" is the sign of the coordinate, and the "ft" in a radius of "40ft" is the unit. In both cases the number passes every check, so the mistake is silent. The range check in lf_readParkPositions cannot catch it either, since 33.9461 is a valid latitude and 40 is a valid radius.

I want the conversion inside lf_standNumber and not in lf_readParkPositions. The learned-file code and the closest-stand query read the same attributes through lf_standNumber. If only lf_readParkPositions knew about suffixes, a stand could be loaded at one position and compared at another. The function already receives the attribute name, so it can decide which suffix makes sense without a change to its signature.

One alternative is to reject any text after the number. That would refuse "12.5m", which the present comment explicitly accepts, and it would turn files that load today into errors. I keep the lenient rule and give meaning only to suffixes that change the value: S for latitude, W for longitude, and ft or feet for radius. N and E need no code, because a number without a sign is already north or east. A suffix on the wrong attribute, such as "W" after a latitude, is still ignored.

The sign needs some care. Multiplying by -1 would turn "-33.9461S" into a northern latitude, although it reads as -33.9461 today and that is clearly what its author means. So for S and W I return -std::fabs(value), which gives the same southern or western result with or without a minus. A value such as "0S" becomes negative zero, which compares equal to zero, so the range check treats it the same way.

For feet I multiply by 0.3048, which is the exact definition of the international foot. geometry.h has metresPerNm and feetPerNm, but feetPerNm is rounded, so their quotient would only approximate that factor. A named constant beside the helper is clearer. The sign of a radius survives the multiplication, so "-5ft" becomes about -1.524 and is still rejected by the radius < 0 condition.

People write a blank before a unit, and they write it in capitals, so I trim the suffix with gf_trim, whose string_view overload narrows the view in place. The comparison folds only the ASCII letters A to Z. I do that by hand and not with std::tolower, because tolower depends on the locale and is undefined for negative char values, which bytes beyond ASCII can be. The comparison covers the whole suffix, so "south" or "ft2" does not match and is ignored as before.

Two examples show the effect. With latitude "33.9461S" and longitude "118.4W", the present code returns 33.9461 and 118.4; the new code returns -33.9461 and -118.4. With radius "40ft", the present code returns 40, which StandRecord then treats as metres, while the new code returns 12.192. For "12.5m" and for plain "12.5", both versions return 12.5. A longitude such as "4.5E" also stays at 4.5, because strtod does not consume an E that has no exponent digits after it.

The suffix is applied after the check for ERANGE and non-finite values, so the "is no number" exception is thrown for the same texts as now. The limits in lf_readParkPositions then see the converted values. Since they compare std::fabs of the coordinates, a longitude of "190W" is rejected just as "190" is. The two comments that describe the number reading have to be corrected, and the radius line deserves a remark that its value is in metres whatever unit the attribute carries.

Tests should call lf_standNumber directly on a small parkpos node. They should pin "33.9461S", "33.9461 s" and "-33.9461S" all to -33.9461, "118.4W" to -118.4, and "40ft" and "40 FEET" to 12.192 within a small tolerance. They should also pin what must not move: "12.5m", "4.5E", and a "W" after a latitude. One test through lf_readParkPositions with a radius of "-5ft" should confirm that the stand is still refused with std::invalid_argument.

@@ -10,16 +10,19 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 // Reads the parkpos elements under a document's parkpositions node into StandRecords, each with
 // its opt elements as StandOptions. lf_standNumber parses coordinates, radius and heading
-// strictly. A repeated stand id or an impossible position throws, and options with a TOW callsign
+// strictly, and follows a hemisphere letter after a coordinate and a feet unit after a radius.
+// A repeated stand id or an impossible position throws, and options with a TOW callsign
 // are dropped. The kept options are numbered from 1 per stand in file order. An option whose
 // registration, in any of its variants, is in the reference data takes airline and type from that
 // record, otherwise from its own attributes.
@@ -65,6 +68,41 @@
     return option;
 }
 
+namespace {
+
+// The international foot, exact by definition.
+constexpr double metresPerFoot = 0.3048;
+
+// Whether the suffix is the given lower-case word, in capitals or small letters. Only A to Z are
+// folded, so bytes beyond ASCII compare as they are.
+bool lf_isSuffix(std::string_view suffix, std::string_view lower)
+{
+    return std::equal(suffix.begin(), suffix.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// The value of a parkpos attribute, given its number and the text after that number.
+// Example: latitude "33.9S" gives -33.9, longitude "118.4 W" gives -118.4 and radius "40ft"
+// gives 12.192 metres. Any other text leaves the number as it is: north, east and metres are
+// what a bare number means.
+double lf_applySuffix(std::string_view name, double value, std::string_view suffix)
+{
+    gf_trim(suffix);
+    if (suffix.empty())
+        return value;
+    // South and west are negative whether or not the number has a minus of its own: "-33.9S" is
+    // the same latitude as "33.9S".
+    if ((name == "latitude" && lf_isSuffix(suffix, "s")) || (name == "longitude" && lf_isSuffix(suffix, "w")))
+        return -std::fabs(value);
+    if (name == "radius" && (lf_isSuffix(suffix, "ft") || lf_isSuffix(suffix, "feet")))
+        return value * metresPerFoot;
+    return value;
+}
+
+} // namespace
+
 double lf_standNumber(const pugi::xml_node& parkpos, const char* name)
 {
     const pugi::xml_attribute attribute = parkpos.attribute(name);
@@ -81,11 +119,12 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // Rejected are text with no number at its start, values out of double range, infinity and NaN.
-    // Text after the number, as in "12.5m", is accepted and ignored.
+    // Text after the number is accepted; it counts when it is a hemisphere or a feet unit that
+    // suits the attribute, and is ignored otherwise, as in "12.5m".
     if (end == text || errno == ERANGE || !std::isfinite(value))
         throw std::invalid_argument(fmt::format("parkpos {}: {} \"{}\" is no number",
                                                 parkpos.attribute("id").as_string(), name, text));
-    return value;
+    return lf_applySuffix(name, value, end);
 }
 
 void lf_readParkPositions(const pugi::xml_node& document, std::vector<StandRecord>& stands)
@@ -100,6 +139,7 @@
             throw zeb::UserErrorException(94, "Parking position " + id + " appears more than once?");
         const double latitude = lf_standNumber(parkpos, "latitude");
         const double longitude = lf_standNumber(parkpos, "longitude");
+        // In metres, also when the file gives feet.
         const double radius = lf_standNumber(parkpos, "radius");
         // Latitude beyond ±90, longitude beyond ±180 or a negative radius rejects the whole file,
         // not just the stand.
